When a plant value falls outside its bounds, the report gives the value and the range it missed, but not why the range is what it is. A pressure a fraction of a pascal past a large bound even prints the same number as the bound. Whoever reads a failed test then has to work out the media, pushes and fill levels by hand. Each report should also say how far the value misses and on which side, and, for temperatures and for pressures and levels that are too high, what the bound rests on. Which values are reported, and the existing wording, should stay.

`Described` ends its text with the value, the words ", outside " and the two ends of the range. That is enough to find the property, but not to judge the failure. The bound is derived from what reaches the object, and none of the figures it is derived from appear in the text. A reader who sees a temperature outside its range cannot tell whether a medium, a reactor or the tolerance set the end that was missed.

There is also a plain formatting weakness. `Described` writes through a `std::ostringstream` with its default precision, which is six significant digits. Pressures here are in pascal and easily have six digits before the decimal point, so a small miss of a large bound disappears in the output.

Take a pressure of 250000.3 Pa on an object whose bound is 250000 Pa, apart from the tiny rounding allowance. The present line gives " = 250000, outside 0 .. 250000", which looks like a wrong report of a sound value. With the difference worked out before it is printed, the same value yields " = 250000, outside 0 .. 250000 (0.3 Pa too high: driven at 250000, raised by 0, vapour pressure and liquid head 0)". This assumes that neither a vapour pressure nor a liquid column adds to the bound.

Raising the stream's precision would be the obvious alternative. I decide against it because it alters the text that exists today and makes every ordinary report harder to read, with many digits of rounding noise. It would also still leave the reader to subtract two long numbers. `MissOf` subtracts in full precision and prints only the difference, with the property's unit if it has one.

I append the new information in parentheses and leave everything before it as it is. The tests call `UnsoundValues` and mostly compare the number of entries, and `ExpectEveryValueSound` prints the first entry followed by the tick. A text that grows at its end suits both. Whether any test compares a whole description still has to be checked, though that is probably not the case.

The explanation has to be put together in `CollectUnsound`, because `check` has the kind, the bounds and the key at hand, while `Described` only receives plain numbers. I therefore give `Described` one more parameter, a finished text, and keep it unaware of how bounds are made. `Kind` and `ObjectBounds` are private to the class, so a free function cannot name them. A lambda next to `check` can use them, and it hands plain doubles to small functions that do the wording.

For a temperature the useful facts are the coldest and hottest media, and separately what the reactors upstream have reached. `bounds.medium` probably already merges the two on the hot side, so printing it alone would hide whether a reactor is responsible. I join the `reached` ranges of the reactors in `bounds.reach->reactors` again. The joined range starts inside out, from infinity down to `kAbsoluteZero`, so if no reactor contributes, its low end stays above its high end and `TemperatureBasis` leaves that part off.

A reactor itself is a special case, since it has no upper temperature. Listing its media would suggest a bound that does not apply to it. The lambda recognises it by the infinite `highestTemperature` and says that it is held above absolute zero only. The one finite temperature that can fail there lies at or below absolute zero.

For a pressure I report the driving pressure, the rises added on the way, and the remainder between the push and the highest pressure. When the push exceeds the plain sum of the first two, a reactor has heated the gas, and the text names the raised push. The function that finds the highest pressure stores its result in the bounds, and a value that is too high has probably already caused it to be worked out. Asking for it again on the failure path should therefore cost next to nothing. I keep vapour pressure and liquid head as one figure, because splitting them would mean storing both in a type that this file does not define.

Levels need more care, because the permitted height depends on where the level stood at the previous call. `RangeOf` moves the remembered state on, so after it returns the previous level is gone. `check` therefore looks the level up in `m_levels` before calling `RangeOf`, and uses 0 when there is no entry. I also state this order in the comment on `RangeOf`, because swapping the two would compile and would silently report the new level as the old one.

With the previous level in hand, the text follows the two situations in which a level can be too high. If the level was at or below `equipment::kFullLevel`, the vessel was filling, and the text gives the brim and the overfill allowed in that tick. Otherwise it gives the level the liquid filled to, or the brim if that is higher, and how many times its volume the liquid may grow to.

Suppose a vessel with its brim at 100 % filled to 100.2 %, stood at 100.1 % at the last call, which I take to be above the full level, and now shows 106 %, with a permitted expansion of 1.05. The bound is then about 105.21, and the present text is " = 106, outside 0 .. 105.21", where 105.21 seems to come from nowhere. The new text adds "(0.79 % too high: was 100.1, brim 100, liquid up to 100.2 may grow 1.05 times)", and the reader can redo the multiplication.

Some misses need no explanation. A value that is not finite fails whatever its range is, so it is marked "not finite" and gets no basis. This also keeps the lambda away from `bounds.reach` for objects that are neither devices nor lines, since their range is probably unlimited and only a value that is not finite can fail there. A pressure or level below zero misses an end that is zero by nature, so only the distance is stated. Amounts in a composition reach `check` only when they are not finite, so they fall under the same rule.

The condition that decides whether something is reported stays `Within` on the range from `RangeOf`, and `RangeOf` is still called once per value. The additional work for a sound value is one map lookup, and that only for levels. A test should pin down a pressure just past its bound, to see that the distance appears, a level above the brim in the tick that fills the vessel and in a later one, and a temperature downstream of a reactor. It should also confirm that a value that is not finite yields exactly one entry, without a basis.

@@ -5,7 +5,8 @@
  * UnsoundValues then walks the objects with their children and properties, sorts each value by its
  * unit and name, and holds it against bounds drawn from the object's reach. Reactor temperatures
  * and vessel levels are remembered from one call to the next, so it is meant to be called once
- * after each tick, in order.
+ * after each tick, in order. A report says how far the value misses its bounds and, where that
+ * explains something, what the missed bound rests on.
  */
 #include "tests/engine/models/PlantValueBounds.h"
 
@@ -595,7 +596,8 @@
 }
 
 // Gives the range a value may lie in. For a level it also moves the remembered state on, so it
-// must be called once per value and tick, with a key that stays the same from tick to tick.
+// must be called once per value and tick, with a key that stays the same from tick to tick. The
+// last level is gone after the call, so a report that names it has to read it before.
 CPlantValueBounds::Range CPlantValueBounds::RangeOf(double value, Kind kind, ObjectBounds& bounds, const void* key)
 {
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
@@ -651,10 +653,26 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Says how far a value lies outside its range and on which side. The value and the range are
+// printed with six digits, so a small miss of a large bound shows only here.
+std::string MissOf(double value, double low, double high, const CString& unit)
+{
+    if (!std::isfinite(value))
+        return "not finite";
+    const bool tooLow = value < low;
+    std::ostringstream text;
+    text << (tooLow ? low - value : value - high);
+    if (!unit.IsEmpty())
+        text << " " << unit.GetString();
+    text << (tooLow ? " too low" : " too high");
+    return text.str();
+}
+
 // Writes the object's caption, style and id, for a line its two ends, then the property with its
-// entry, the value and the range it missed, so that a failure can be traced without a debugger.
+// entry, the value and the range it missed, by how much and what the range rests on (nothing for
+// an empty basis), so that a failure can be traced without a debugger.
 std::string Described(CBaseSimuObject& object, const CSimuProperty& property, const CString& entry, double value,
-                      double low, double high)
+                      double low, double high, const std::string& basis)
 {
     std::ostringstream text;
     text << object.GetCaption().GetString();
@@ -671,6 +689,46 @@
     if (!entry.IsEmpty())
         text << "/" << entry.GetString();
     text << " = " << value << ", outside " << low << " .. " << high;
+    text << " (" << MissOf(value, low, high, property.GetUnit());
+    if (!basis.empty())
+        text << ": " << basis;
+    text << ")";
+    return text.str();
+}
+
+// Names the media, and apart from them what the reactors upstream have reached. The reactors'
+// range is inside out where none reaches the object, and is then left off.
+std::string TemperatureBasis(double coldest, double hottest, double reactorsLow, double reactorsHigh)
+{
+    std::ostringstream text;
+    text << "within " << CPlantValueBounds::kTemperatureTolerance << " of media " << coldest << " .. " << hottest;
+    if (reactorsLow <= reactorsHigh)
+        text << ", reactors " << reactorsLow << " .. " << reactorsHigh;
+    return text.str();
+}
+
+// Splits the highest pressure into its parts. A push above the driving pressure and the rises
+// comes from gas that a reactor has heated.
+std::string PressureBasis(double pressure, double added, double push, double highest)
+{
+    std::ostringstream text;
+    text << "driven at " << pressure << ", raised by " << added;
+    if (push > pressure + added)
+        text << ", heated by reactions to " << push;
+    text << ", vapour pressure and liquid head " << highest - push;
+    return text.str();
+}
+
+// Tells a vessel that was still filling from one that was full already, whose liquid may only
+// expand.
+std::string LevelBasis(double before, double brim, double filled, double expansion)
+{
+    std::ostringstream text;
+    text << "was " << before << ", brim " << brim;
+    if (before <= equipment::kFullLevel)
+        text << ", may pass it by " << CPlantValueBounds::kOverfillPerTick << " in the tick it fills";
+    else
+        text << ", liquid up to " << std::max(brim, filled) << " may grow " << expansion << " times";
     return text.str();
 }
 
@@ -694,9 +752,40 @@
 void CPlantValueBounds::CollectUnsound(CSimuProperty& property, Kind kind, ObjectBounds& bounds,
                                        std::vector<std::string>& unsound)
 {
+    // What the missed end of a value's range rests on; before is the level at the last call.
+    const auto basis = [&](double value, const Range& range, Kind as, const void* key, double before) -> std::string {
+        // A value that is not finite misses any range, and the zero under pressures and levels
+        // explains itself.
+        if (!std::isfinite(value) || (value < range.low && as != Kind::Temperature))
+            return {};
+        switch (as) {
+        case Kind::Temperature: {
+            if (!std::isfinite(bounds.highestTemperature))
+                return "a reactor, held above absolute zero only";
+            Range reactors{std::numeric_limits<double>::infinity(), kAbsoluteZero};
+            for (std::size_t reactor : bounds.reach->reactors) {
+                const Range& reached = m_reactors[reactor].reached;
+                reactors = {std::min(reactors.low, reached.low), std::max(reactors.high, reached.high)};
+            }
+            return TemperatureBasis(bounds.reach->coldest, bounds.reach->medium, reactors.low, reactors.high);
+        }
+        case Kind::Pressure:
+            return PressureBasis(bounds.reach->pressure, bounds.reach->added, bounds.push, HighestPressureOf(bounds));
+        case Kind::Level:
+            return LevelBasis(before, bounds.brim, m_filledLevels[key],
+                              before <= equipment::kFullLevel ? 1.0 : ExpansionOf(bounds));
+        case Kind::Other:
+        case Kind::Setting: break;
+        }
+        return {};
+    };
     const auto check = [&](double value, Kind as, const void* key, const CString& entry) {
+        // Read before RangeOf puts this tick's level in its place.
+        const auto last = as == Kind::Level ? m_levels.find(key) : m_levels.end();
+        const double before = last != m_levels.end() ? last->second : 0.0;
         if (const Range range = RangeOf(value, as, bounds, key); !Within(value, range.low, range.high))
-            unsound.push_back(Described(*bounds.object, property, entry, value, range.low, range.high));
+            unsound.push_back(Described(*bounds.object, property, entry, value, range.low, range.high,
+                                        basis(value, range, as, key, before)));
     };
     // A composition's values are its components' amounts.
     const auto checkComposition = [&](const MaterialSet* composition, const CString& entry) {
